The generator tests compare only part of a file with the independent replay. In the sweep over many seeds, a file must be well formed and begin with the right number, but two later lines could swap places unnoticed. No test builds several lists after one seeding, so nothing shows that a later build carries on from the shared state. Please have the sweep check the complete text of each file, cover consecutive builds and every number in every slot, and hold the replay itself to the pinned files. Existing checks must stay at least as strict.

The weak spot is the seed sweep. For each seed it parses the result of test_input_for_seed, requires an empty error, and then compares file.pairs[0].first with the front of first_appearances. That is one number out of a hundred. The replay already holds the other ninety-nine in the right order, and the test ignores them.

A concrete case shows the gap. Suppose a file has the correct first pair, but its second and third pair lines have changed places. It still holds the same numbers in the same layout, so the reader most likely accepts it, and slot 0 still matches. The present sweep therefore passes. When the complete text is compared with the replay, the two strings differ at the start of the second pair line and the test fails for that seed.

To compare complete texts I need a writer that belongs to the tests. text_of takes a list of numbers and returns the header line followed by the numbers, with a space after each even slot and CR LF after each odd one. For the list 3, 7, 100, 12 it gives "50\r\n3 7\r\n100 12\r\n". It must not call format_test_input, because a comparison in which both sides share the formatting code proves nothing about that code.

An alternative is to compare file.pairs with a vector of expected pairs. That would catch swapped lines, but it only sees the bytes through the reader. Comparing strings checks numbers, separators and line ends at once, and the same helper serves the other tests. I still keep the parse and its error check, because a message from the reader explains a malformed file better than two long strings do. The slot 0 check stays too, with its own message.

In the sweep the new comparison is fatal. A systematic fault would otherwise print a pair of 346-byte strings for each of about two thousand seeds. Stopping at the first bad seed, which SCOPED_TRACE names, says enough.

The second gap is consecutive builds. The generator has one process-wide state word, and build_permutation draws from it without seeding it. A second call after a single seed should therefore take up the sequence at the draw after the last one used by the first call. The opening comment describes one order only, in which a seed is followed by one build and one draw. A build that discarded an extra draw on a later call, or that kept something from the call before it, could get past tests written to that order.

To predict a second build, the replay has to say where it stopped. next_draw cannot serve, because it holds only bits 16 to 30 of the state word and the low bits are lost. I therefore record the complete word as end_state. Since seed sets the state word to its argument directly, a seed and a state are the same kind of value, and replay_draws(replay.end_state) is exactly the continuation. The function needs no second parameter and no new entry point.

The position of that assignment matters. The replay takes one more draw after its loop to fill next_draw, and that draw steps the local state again. If end_state were read after it, the second replay would start one draw too late and its list could be wrong. It has to be read before that draw, and a comment should say so, because the two statements look interchangeable.

The new test runs three builds per seed over the same sweep_seeds. It starts with end_state equal to the seed, so the first round needs no special case. Each round builds a list, formats it, and then compares both the list and its text with the replay. After the third round, draw() must equal next_draw. Because formatting happens between the builds, a formatter that consumed a draw would also show up, either in the next list or in that last draw. The replay works on its own local state, so calling it between builds does not disturb the generator.

Formatting deserves a check that does not depend on which permutations the seeds produce. The numbers have one, two or three digits, so a line's length and starting offset depend on where the short numbers and the 100 fall. I use the hundred rotations of 1 to 100. Slot i holds (i + shift) % 100 + 1, so over all shifts every number visits every slot. With shift 0 the first line is "1 2", and with shift 99 it is "100 1". Each rotation is a permutation, so its text fills the 346 bytes exactly and no truncation enters into it.

The test of a list that is too long builds its expected text with a loop of its own. That loop does the job of text_of for a list of hundreds, so I use the helper there and avoid two descriptions of the same layout. The header takes 4 bytes and each of the 50 lines takes 9, which makes 454. I pin that size, since the test only means something while the text is longer than the buffer. The comparison with the first kTestInputSize characters stays as it is, and 346 bytes is the header and 38 complete lines.

More now rests on the replay and on text_of, so they need an anchor as well. The pinned files are made apart from the code under test, which makes them the natural one. For each pinned seed, the text of the replayed list must equal the stored bytes, in addition to the present comparison of those bytes with test_input_for_seed. If only the replay is wrong, its own check fails and the generator's passes, so nobody looks for the fault in the wrong place. The size check on the fixture still comes first and is still fatal.

The opening comment has to follow. It says what replay_draws records, that the results are mostly parsed back, and that one build stands between seed and draw. It should mention the state word and text_of, say that texts are compared as bytes too, and allow for several builds. The rule that no other draw may come in between still holds, and the new test obeys it.

Cost is not a concern. Three builds and three replays for each seed are only integer steps and short strings, and the sweep already replays each seed once. None of this asks for new behaviour from the generator: the expectations follow from its declared contract, namely first appearances in order, neighbouring slots paired on a line, and one shared state word. The file gains no dependency, because the strings, vectors and arrays it needs are already in use here.

@@ -1,10 +1,12 @@
 /*
  * Checks the generator against a second, independent computation of its number sequence and
  * against stored results. replay_draws steps the recurrence by itself and records which numbers
- * appear first, how many draws that took and which draw follows. The tests compare this with
- * build_permutation, and with the text that test_input_for_seed and format_test_input give, mostly
- * parsed back through read_test_input. The tests that count draws rely on the generator's shared
- * state, so seed, build_permutation and draw must run in that order with no other draw in between.
+ * appear first, how many draws that took, where the state word stopped and which draw follows;
+ * text_of writes a list out as the file that should hold it. The tests compare these with
+ * build_permutation, and with the text that test_input_for_seed and format_test_input give, as
+ * bytes or parsed back through read_test_input. The tests that count draws rely on the
+ * generator's shared state, so seed, the build or builds, and draw must run in that order with no
+ * other draw in between.
  */
 #include "generator.h"
 
@@ -32,6 +34,7 @@
     std::vector<std::uint32_t> first_appearances;
     int draws = 0;
     int repeats = 0;
+    std::uint32_t end_state = 0;  // the state word after the last draw taken
     std::uint32_t next_draw = 0;  // the draw after the last one taken
 };
 
@@ -58,10 +61,26 @@
             replay.first_appearances.push_back(number);
         }
     }
+    // A seed is the state word itself, so replay_draws(end_state) carries on from here. It is read
+    // before the draw below, which steps the state once more.
+    replay.end_state = state;
     // Taken after the loop and left out of draws, which ends with the draw that brought the
     // hundredth number.
     replay.next_draw = next_draw();
     return replay;
+}
+
+// The file that should hold `numbers`, put together apart from format_test_input and with no
+// limit on its length: the header line, then the numbers, with a space after the first of each
+// pair and CR LF after the second.
+std::string text_of(const std::vector<std::uint32_t>& numbers)
+{
+    std::string text = "50\r\n";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        text += std::to_string(numbers[i]);
+        text += i % 2 == 0 ? " " : "\r\n";
+    }
+    return text;
 }
 
 struct KnownSeed {
@@ -128,6 +147,9 @@
         // generator.
         ASSERT_EQ(bytes.size(), kTestInputSize);
         EXPECT_EQ(test_input_for_seed(pinned.seed_value), bytes);
+        // The replay is held to the stored bytes as well, so that a slip in it is not taken for
+        // one in the generator.
+        EXPECT_EQ(text_of(replay_draws(pinned.seed_value).first_appearances), bytes);
     }
 }
 
@@ -147,11 +169,16 @@
 {
     for (const std::uint32_t value : sweep_seeds()) {
         SCOPED_TRACE("seed " + std::to_string(value));
-        const ReadResult file = read_test_input(test_input_for_seed(value));
+        const std::string text = test_input_for_seed(value);
+        const ReadResult file = read_test_input(text);
         ASSERT_EQ(file.error, "");
+        const Replay replay = replay_draws(value);
         EXPECT_EQ(static_cast<std::uint32_t>(file.pairs[0].first),
-                  replay_draws(value).first_appearances.front())
+                  replay.first_appearances.front())
             << "slot 0 must hold the first draw's number";
+        // Fatal, so that a fault common to all seeds prints one pair of files, not thousands.
+        ASSERT_EQ(text, text_of(replay.first_appearances))
+            << "the file must hold all the first appearances, in order";
     }
 }
 
@@ -166,6 +193,46 @@
         ASSERT_EQ(std::vector<std::uint32_t>(numbers.begin(), numbers.end()),
                   replay.first_appearances);
         ASSERT_EQ(draw(), replay.next_draw) << "every candidate must cost exactly one draw";
+    }
+}
+
+// One seeding may serve several builds: each takes up the sequence where the one before it
+// stopped, and formatting a list between them takes no draw.
+TEST(Generator, ConsecutiveBuildsFollowOneSequence)
+{
+    for (const std::uint32_t value : sweep_seeds()) {
+        SCOPED_TRACE("seed " + std::to_string(value));
+        seed(value);
+        Replay replay;
+        replay.end_state = value;
+        for (int build = 1; build <= 3; ++build) {
+            SCOPED_TRACE("build " + std::to_string(build));
+            const NumberList numbers = build_permutation();
+            const TestInput bytes = format_test_input(numbers);
+
+            replay = replay_draws(replay.end_state);
+            ASSERT_EQ(std::vector<std::uint32_t>(numbers.begin(), numbers.end()),
+                      replay.first_appearances);
+            ASSERT_EQ(std::string(bytes.begin(), bytes.end()),
+                      text_of(replay.first_appearances));
+        }
+        ASSERT_EQ(draw(), replay.next_draw) << "the builds must cost their own draws and no more";
+    }
+}
+
+// Over the hundred rotations of 1 to 100 every number passes through every slot, so numbers of
+// each width are written on both sides of a pair and on every line.
+TEST(Generator, EveryNumberIsWrittenInEverySlot)
+{
+    for (std::size_t shift = 0; shift < kRangeSize; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        NumberList numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = static_cast<std::uint32_t>((i + shift) % numbers.size() + 1);
+        }
+        const TestInput bytes = format_test_input(numbers);
+        ASSERT_EQ(std::string(bytes.begin(), bytes.end()),
+                  text_of(std::vector<std::uint32_t>(numbers.begin(), numbers.end())));
     }
 }
 
@@ -194,10 +261,9 @@
     NumberList numbers{};
     numbers.fill(100);
     const TestInput bytes = format_test_input(numbers);
-    std::string untruncated = "50\r\n";
-    for (int line = 0; line < 50; ++line) {
-        untruncated += "100 100\r\n";
-    }
+    const std::string untruncated =
+        text_of(std::vector<std::uint32_t>(numbers.begin(), numbers.end()));
+    ASSERT_EQ(untruncated.size(), 454U);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), untruncated.substr(0, kTestInputSize));
 }
 
